Two tests that create a collection from a template each spell out the same wizard answer, typing a collection name and pressing OK, and differ in the name alone. State that answer in one place, so each test shows just its name. What the tests check must stay the same.

Two tests assign `seam.wizard` a lambda that calls `form->collectionNameEdit->setText(...)` and then `form->OnOk()`. The literal is "From the shop" in one and "Nothing" in the other, and the rest of the two lambdas is identical. The name is the one thing a reader needs from these four lines, yet it sits inside boilerplate. If accepting the wizard ever takes another step, both copies have to follow.

I put the shared answer into a static helper of the test class, `acceptWizardAs(name)`, which returns the handler. `Seam::wizard` is a `std::function<void(CNewFileDlg *)>`, so the helper returns that type and its result can be assigned directly. A plain function taking the form and the name would be the other choice, but each test would then still need a lambda around the call and little would be gained. I also leave `Seam` alone: the fixture header is shared, and this shorthand only serves the tests here. A handler that does more than name and accept probably reads better as its own lambda, so I do not stretch the helper with optional steps.

The lifetime of the name needs care. The handler runs later, when the collector shows the wizard, and by then the temporary `QString` made from the literal is gone. The lambda therefore captures `name` by value; capturing the reference parameter would leave it dangling. The helper also belongs in the private section above `private slots:`, because it is not a test function and moc has no need to register it as a slot.

With "From the shop", the present lambda sets that text and calls `OnOk()`, and the handler from `acceptWizardAs("From the shop")` makes the same two calls in the same order. With "Nothing" the same holds. The handler is still assigned before `CCollector c(nullptr)` is built. No new case is needed, since the existing checks of these two tests already exercise the helper.

@@ -16,6 +16,16 @@
 
     OpenDocFixture m_fixture;
     QString dir() const { return m_fixture.dir(); }
+
+    // The answer of a user who types `name` into the wizard and accepts it, touching nothing else.
+    // The name is captured by value, as the handler runs long after this call has returned.
+    static std::function<void(CNewFileDlg *)> acceptWizardAs(const QString &name)
+    {
+        return [name](CNewFileDlg *form) {
+            form->collectionNameEdit->setText(name);
+            form->OnOk();
+        };
+    }
 
 private slots:
     void initTestCase() { OpenDocFixture::checkEnvironment(); }
@@ -143,10 +153,7 @@
 
         Seam seam;
         seam.folderAnswers = QStringList{target};
-        seam.wizard = [](CNewFileDlg *form) {
-            form->collectionNameEdit->setText("From the shop");
-            form->OnOk();
-        };
+        seam.wizard = acceptWizardAs("From the shop");
         CCollector c(nullptr);
         c.templateBytes = readAll(source);
         // One plain name and four that must not be written: a parent step, an absolute path, a
@@ -202,10 +209,7 @@
         QVERIFY(QDir().mkpath(dir() + "/made"));
         Seam seam;
         seam.folderAnswers = QStringList{dir() + "/made"};
-        seam.wizard = [](CNewFileDlg *form) {
-            form->collectionNameEdit->setText("Nothing");
-            form->OnOk();
-        };
+        seam.wizard = acceptWizardAs("Nothing");
         CCollector c(nullptr);
         nameDocument(c, previous);
         c.OnOpenDoc(true);
